The embedded math font table is maintained by hand, but nothing checks it. If a row is dropped, its name is entered twice, or its name does not have the form that callers ask for, the program still builds. The affected font then comes back as an empty view, exactly as an unknown name does, and the mistake only shows up later as a formula without its font. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups must give the same results as today, including the empty view for unknown names.

`math_font_file` walks `kFiles`, compares each row's `name` with the request, and calls the `bytes` accessor of the first row that matches. If no row matches, it returns a default view of size 0. That is the right answer for a name that is no font of ours, and a test of the engine relies on it for "KaTeX_Nothing.ttf".

The weakness is that the same empty view also comes out when the table itself is wrong. The comment above the loop says that the names are distinct, and the comment at the top of the file speaks of 20 font files, but no code holds the table to either statement. The compiler does check the accessor names, because a misspelt function does not compile. The string beside each accessor is just text to it.

Take the likeliest slip, a row copied and only half adapted. Suppose the last Size row keeps the name "KaTeX_Size3-Regular.ttf" next to `katex_size4_regular_text`. Today this builds. A request for "KaTeX_Size3-Regular.ttf" still gets the right bytes from the earlier row, while "KaTeX_Size4-Regular.ttf" matches nothing and gives a view of size 0. With the new checks, two neighbouring rows have equal names, so `a.name >= b.name` is true for that pair, `std::adjacent_find` stops before the end, and the build fails with the message about ascending order.

A second example is a first row named "KaTeX_AMS_Regular.ttf", with an underscore where the hyphen belongs. Today the correct request "KaTeX_AMS-Regular.ttf" silently returns an empty view. Under the new code, `well_formed` strips the prefix and the suffix, looks for a hyphen in "AMS_Regular", finds none and returns false, so the build stops on the message about the form of the names. The form is worth enforcing because the formula layout builds its requests as "KaTeX_" plus a font name plus ".ttf", so a row of any other shape is one it can never reach.

I want these checks at compile time, not in the lookup. The table is already `constexpr`, so everything needed is known to the compiler, and a check at run time would repeat the same work on every call only to report a mistake that was fixed when the program was built. Returning something other than an empty view for a bad row is no option either, since callers already take an empty view to mean that the font is not there.

For distinctness I ask for strictly ascending names instead of comparing every pair. One pass over neighbours then proves that no name comes twice, and a new row has one obvious place. The order is plain byte order, so "KaTeX_Caligraphic-Bold.ttf" comes before "KaTeX_Caligraphic-Regular.ttf". The cost is that a row in the wrong place now stops the build even though the loop would still find it, and the message therefore names the order as well as the repetition. I leave the loop as a linear search: a binary search would become possible, but it would not help with the problem at hand.

The row count needs its own assertion. Declaring the array with 20 elements would reject a 21st row, but with a row missing it would quietly fill the gap with an empty name and a null accessor. Comparing `std::size(kFiles)` with 20 catches both directions. Whoever adds a font later has to change that number, which is a fair reminder to update the comments that mention it.

`well_formed` has a few edges of its own. The prefix contains no dot, so it cannot overlap the suffix, and the length passed to `substr` cannot wrap around. A hyphen at either end leaves an empty family or style, which `is_word` rejects, and a second hyphen fails because it is neither a letter nor a digit. The checks do not prove that a row's accessor belongs to its name, nor do they catch a spelling mistake that keeps the form and the order.

That remainder belongs in a test: request each of the 20 names and expect a view that is not empty, next to the existing check for an unknown name. The assertions need no test, since a successful build is their result. The loop and the final return stay as they are, so a table that passes the checks answers every request as before. The comment on the loop does need new wording, because the order of the rows is now a rule.

@@ -1,6 +1,8 @@
 // The 20 KaTeX math font files (SIL Open Font License), embedded at build time from Debian's fonts-katex,
 // so that no formula depends on the fonts installed where it is rendered.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/math/tex_engine.hpp"
@@ -32,6 +34,10 @@
 // matching row is called, its view being returned unchanged. A name outside the table gives an
 // empty view instead of an error, so callers have to test for that. The function changes no state
 // of its own, so its calls need no particular order.
+//
+// To a caller, a slip in the table would look just like an unknown name. The table is therefore
+// checked at compile time: the number of its rows, the form of each name, and that no name comes
+// twice.
 std::string_view math_font_file(std::string_view file_name) {
     struct Entry {
         // Compared byte for byte, so case and extension count: "KaTeX_Main-Regular.ttf" is found,
@@ -40,7 +46,29 @@
         // A function pointer, not the view itself: the address of a function is a constant
         // expression, which lets the table be constexpr whether or not the accessor is.
         std::string_view (*bytes)();
+
+        // Whether the name has the form in which fonts are requested: "KaTeX_", a family, a hyphen,
+        // a style and ".ttf", where family and style consist of ASCII letters and digits.
+        constexpr bool well_formed() const {
+            constexpr std::string_view kPrefix = "KaTeX_";
+            constexpr std::string_view kSuffix = ".ttf";
+            if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+                return false;
+            // The prefix holds no '.', so the two cannot overlap and the length cannot wrap around.
+            const std::string_view font =
+                name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+            const std::size_t hyphen = font.find('-');
+            if (hyphen == std::string_view::npos)
+                return false;
+            constexpr auto is_word = [](std::string_view part) {
+                return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+                    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                });
+            };
+            return is_word(font.substr(0, hyphen)) && is_word(font.substr(hyphen + 1));
+        }
     };
+    // In ascending byte order of the names; the checks below the table insist on it.
     static constexpr Entry kFiles[] = {
         {"KaTeX_AMS-Regular.ttf", embedded::katex_ams_regular_text},
         {"KaTeX_Caligraphic-Bold.ttf", embedded::katex_caligraphic_bold_text},
@@ -63,7 +91,15 @@
         {"KaTeX_Size4-Regular.ttf", embedded::katex_size4_regular_text},
         {"KaTeX_Typewriter-Regular.ttf", embedded::katex_typewriter_regular_text},
     };
-    // The names are distinct, so the order of the rows has no effect on the result.
+    static_assert(std::size(kFiles) == 20, "the table must have one row for each of the 20 font files");
+    static_assert(std::all_of(std::begin(kFiles), std::end(kFiles),
+                              [](const Entry& entry) { return entry.well_formed(); }),
+                  "each name must have the form KaTeX_<family>-<style>.ttf");
+    static_assert(std::adjacent_find(std::begin(kFiles), std::end(kFiles),
+                                     [](const Entry& a, const Entry& b) { return a.name >= b.name; }) ==
+                      std::end(kFiles),
+                  "the rows must be in ascending order of their names, with no name twice");
+    // Strictly ascending names are distinct, so the first match is the only one.
     for (const Entry& entry : kFiles)
         if (entry.name == file_name)
             return entry.bytes();
